The framebuffer tests should check where paint lands, not only how much of it there is. The FillRect cases count the red pixels, so a fill of the right size in the wrong place passes. The order of the values in Pixels() is never checked against coordinates either, although the header promises rows from the top. Please pin down the position of pixels for resizing, corner writes, clipped and overlapping fills, equality and scaling, so that a misplaced or reordered pixel fails and the failure shows the picture. Keep every existing check.

The FillRect test paints one rectangle in a buffer of 10 by 8 pixels for each case, and then compares the number of red pixels with `c.expected`. That proves the size of the clipped area but says nothing about its position. A count is the same for every arrangement of the same pixels, and `CountPixels` reaches its number by walking `Pixels()` without looking at any index.

Take the case "inside, right and bottom exclusive", which fills from (2, 3) to (5, 4). The correct result is columns 2 to 4 of row 3, and the count is 3. If `FillRect` mirrored its columns, it would paint columns 5 to 7 of that row, and the count would still be 3. The same holds for the case over the left edge, where two pixels at the right end of row 0 would satisfy the check just as well as two at the left end.

There is a second gap behind the first one. The header says that the pixels are kept row by row from the top, and `Pixels()` hands out that vector as it is. The backend that shows a window probably reads it directly and so depends on the order. If the buffer stored its values column by column, and used the same index for reading and writing, then `Pixel` and `SetPixel` would still agree with each other and the counts would not change.

The inside case shows this with numbers. In column order, with 8 pixels per column, the three red pixels sit at indices 19, 27 and 35. Read as rows of 10, they are at (9, 1), (7, 2) and (5, 3), which is a diagonal scatter instead of a bar. The present check still sees 3 red pixels and passes.

So I want a comparison that starts from `Pixels()` and cuts it into rows by `Width()`. `PictureRows` does this and gives one string per row, with a letter for each value that these tests use: '#' for red, 'o' for opaque black, '.' for the see-through desktop pixel, and '?' for anything else. It deliberately avoids `Pixel(x, y)`, because a mistake in an index calculation that `Pixel` and `SetPixel` share would then cancel out.

I prefer strings to a second `Framebuffer` as the expected value. An expected buffer would have to be painted with the same functions that are under test, and it would share their mistakes. GoogleTest can also print a vector of strings, so a failure shows both pictures, whereas a count only shows two numbers. The strings are short enough to check by eye for the small buffers used here.

The helper starts a new row when the last one has reached the width, and it never divides by the width. An empty buffer therefore gives no rows at all. If the vector held too few or too many values for the stated size, the picture would have a short row or an extra one, so the comparison also covers the amount of storage without a separate check.

For the FillRect cases, whole pictures written out by hand would need eight strings each, which is too much to read in a table. Instead, each case names the block that should take the paint by its first column and row and its number of columns and rows. The loop builds the expected rows from '.' characters and replaces that block with '#'. The inside case names the block {2, 3, 3, 1}, so row 3 must read "..###....." and every other row must be ten dots. A mirrored or scattered fill fails there.

The count stays beside the picture. It is a cheap cross-check on the block, since the two are written down independently: the case over everything has 80 pixels and the block {0, 0, 10, 8}. The last two old cases paint no pixel, so their block is empty and the expected picture is all dots. I also add a fill over the top left corner and one over the bottom right corner, because each of the clipping cases so far crosses either one edge or all four. From (-5, -5) to (3, 2), three columns and two rows remain, which is 6 pixels. From (8, 6) to (50, 50), two columns and two rows remain, which is 4.

The storage order deserves a test of its own, with no fill or clipping involved. I write six different values into a buffer of 3 by 2, where each value is derived from its coordinates as 16 * y + x. The vector must then read 0x00, 0x01, 0x02, 0x10, 0x11, 0x12 below the opaque alpha. Column order would give 0x00, 0x10, 0x01, 0x11, 0x02, 0x12, so the mismatch also tells the reader what went wrong.

Overlapping fills are worth a picture too, since every FillRect case starts from a fresh buffer. Red over columns 0 to 3 of rows 0 to 2, followed by opaque black over columns 2 to 5 of rows 1 to 3, must leave "####.." on top and "..oooo" at the bottom. A fill with `kDesktopPixel` then has to cut a hole, turning row 1 from "##oooo" into "#..ooo". That confirms that a see-through value is written like any other and is not treated as nothing to paint.

The remaining tests need less. After the resize to 36 by 20, I resize to 3 by 2 with red as the fill and then to 4 by 3 with the default. The second step starts from painted pixels, so any red that survived would show in the picture. For the write at (3, 2), the present check reads the value back through `Pixel`; the picture "oooo", "oooo", "ooo#" adds that it is the last pixel of the last row and that the write changed no other pixel.

For equality, the header compares width and height as well as the pixels. Two red buffers of 4 by 4 and 2 by 8 hold the same sixteen values, so only the size tells them apart, and I pin down that they differ. For scaling, the check at scale 1 compares against `picture` itself. I add the source picture "#oo", "oo." and its copy at scale 2 as literal rows, with the see-through pixel as a block of 2 by 2 in the bottom right corner.

All of these expectations follow from the header's comments and its inline comparison, so they should hold with the framebuffer as it is. I leave out one question on purpose: whether a fill that ends exactly at the border of a text run counts as touching it. The header's wording does not settle that, and it is about text runs, not about the position of pixels. The only new includes are `<cstddef>`, `<string>` and `<vector>`, which the helper and the expected rows use directly.

@@ -1,10 +1,15 @@
 /*
  * Tests the framebuffer's pixel store: resizing to see-through pixels, reads and writes clipped to
  * the buffer, clipped rectangle fills, text runs that vanish when paint covers them, equality
- * judged on pixels alone, and block scaling. Each test builds its own buffer, so the tests share
- * no state.
+ * judged on pixels alone, and block scaling. Where the position of the paint matters, a test
+ * compares the whole picture, one string per row. Each test builds its own buffer, so the tests
+ * share no state.
  */
 #include "platform/paint/framebuffer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
   // untouched.
   for (const PixelValue pixel : buffer.Pixels()) count += pixel == value ? 1 : 0;
   return count;
+}
+
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a pixel in a picture.
+char PixelLetter(PixelValue value) {
+  if (value == kRed) return '#';
+  if (value == kOpaque) return 'o';
+  if (value == kDesktopPixel) return '.';
+  return '?';
+}
+
+// The buffer as one string per row, from the top. It is cut from Pixels() and not read through
+// Pixel(), so a wrong order of the stored pixels shows up too.
+Rows PictureRows(const Framebuffer& buffer) {
+  const auto width = static_cast<std::size_t>(buffer.Width());
+  Rows rows;
+  for (const PixelValue pixel : buffer.Pixels()) {
+    if (rows.empty() || rows.back().size() == width) rows.emplace_back();
+    rows.back() += PixelLetter(pixel);
+  }
+  return rows;
 }
 
 TEST(Framebuffer, ResizeGivesSeeThroughDesktopPixels) {
@@ -31,10 +58,29 @@
   EXPECT_EQ(CountPixels(buffer, kDesktopPixel), 36 * 20);
   EXPECT_EQ(kDesktopPixel >> 24, 0u);
 
+  // The rows follow the new width, and no red pixel survives the second of these resizes.
+  buffer.Resize(3, 2, kRed);
+  EXPECT_EQ(PictureRows(buffer), (Rows{"###", "###"}));
+  buffer.Resize(4, 3);
+  EXPECT_EQ(PictureRows(buffer), (Rows{"....", "....", "...."}));
+
   // A negative width gives an empty buffer rather than a failure.
   buffer.Resize(-3, 5);
   EXPECT_EQ(buffer.Width(), 0);
   EXPECT_TRUE(buffer.Pixels().empty());
+}
+
+TEST(Framebuffer, PixelsAreStoredRowByRowFromTheTop) {
+  Framebuffer buffer(3, 2);
+  // Each pixel gets a value of its own: the row in the high hex digit, the column in the low one.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) buffer.SetPixel(x, y, OpaquePixel(static_cast<PixelValue>(16 * y + x)));
+  }
+  const std::vector<PixelValue> expected = {
+      OpaquePixel(0x00), OpaquePixel(0x01), OpaquePixel(0x02),
+      OpaquePixel(0x10), OpaquePixel(0x11), OpaquePixel(0x12),
+  };
+  EXPECT_EQ(buffer.Pixels(), expected);
 }
 
 TEST(Framebuffer, PixelsOutsideAreNeitherReadNorWritten) {
@@ -50,6 +96,7 @@
   // The bottom-right corner, (3, 2) in a 4 x 3 buffer, is still inside and takes the write.
   buffer.SetPixel(3, 2, kRed);
   EXPECT_EQ(buffer.Pixel(3, 2), kRed);
+  EXPECT_EQ(PictureRows(buffer), (Rows{"oooo", "oooo", "ooo#"}));
 }
 
 TEST(Framebuffer, FillRectIsClippedAtEveryEdge) {
@@ -57,25 +104,45 @@
     const char* name;
     int left, top, right, bottom;
     int expected;  // pixels filled in the 10 x 8 buffer
+    struct {
+      std::size_t column, row, columns, rows;
+    } block;  // where those pixels lie: the first column and row, then how many of each
   };
   // Right and bottom are exclusive. The first case fills columns 2..4 of row 3, which is 3 pixels.
   // Over the right edge only columns 8 and 9 survive, which is 2. Over everything gives 10 x 8 =
   // 80.
   const Case cases[] = {
-      {"inside, right and bottom exclusive", 2, 3, 5, 4, 3},
-      {"over the left edge", -5, 0, 2, 1, 2},
-      {"over the top edge", 0, -5, 1, 2, 2},
-      {"over the right edge", 8, 0, 50, 1, 2},
-      {"over the bottom edge", 0, 6, 1, 50, 2},
-      {"over everything", -1000, -1000, 1000, 1000, 80},
-      {"entirely outside", 10, 0, 20, 8, 0},
-      {"reversed corners", 5, 5, 2, 2, 0},
+      {"inside, right and bottom exclusive", 2, 3, 5, 4, 3, {2, 3, 3, 1}},
+      {"over the left edge", -5, 0, 2, 1, 2, {0, 0, 2, 1}},
+      {"over the top edge", 0, -5, 1, 2, 2, {0, 0, 1, 2}},
+      {"over the right edge", 8, 0, 50, 1, 2, {8, 0, 2, 1}},
+      {"over the bottom edge", 0, 6, 1, 50, 2, {0, 6, 1, 2}},
+      {"over the top left corner", -5, -5, 3, 2, 6, {0, 0, 3, 2}},
+      {"over the bottom right corner", 8, 6, 50, 50, 4, {8, 6, 2, 2}},
+      {"over everything", -1000, -1000, 1000, 1000, 80, {0, 0, 10, 8}},
+      {"entirely outside", 10, 0, 20, 8, 0, {0, 0, 0, 0}},
+      {"reversed corners", 5, 5, 2, 2, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Framebuffer buffer(10, 8);
     buffer.FillRect(c.left, c.top, c.right, c.bottom, kRed);
     EXPECT_EQ(CountPixels(buffer, kRed), c.expected) << c.name;
-  }
+    Rows picture(8, std::string(10, '.'));
+    for (std::size_t i = 0; i < c.block.rows; ++i) {
+      picture[c.block.row + i].replace(c.block.column, c.block.columns, c.block.columns, '#');
+    }
+    EXPECT_EQ(PictureRows(buffer), picture) << c.name;
+  }
+}
+
+TEST(Framebuffer, LaterPaintCoversEarlierPaint) {
+  Framebuffer buffer(6, 4);
+  buffer.FillRect(0, 0, 4, 3, kRed);
+  buffer.FillRect(2, 1, 6, 4, kOpaque);
+  EXPECT_EQ(PictureRows(buffer), (Rows{"####..", "##oooo", "##oooo", "..oooo"}));
+  // See-through paint is written like any other value, so it cuts a hole into both colours.
+  buffer.FillRect(1, 1, 3, 2, kDesktopPixel);
+  EXPECT_EQ(PictureRows(buffer), (Rows{"####..", "#..ooo", "##oooo", "..oooo"}));
 }
 
 TEST(Framebuffer, ATextRunLastsUntilSomethingIsPaintedOverIt) {
@@ -114,6 +181,8 @@
   EXPECT_EQ(a, b);
   b.SetPixel(0, 0, kOpaque);
   EXPECT_NE(a, b);
+  // The same sixteen values in rows of another length are another picture.
+  EXPECT_NE(Framebuffer(4, 4, kRed), Framebuffer(2, 8, kRed));
 }
 
 TEST(Framebuffer, ScaledEveryPixelBecomesABlockOfItsValue) {
@@ -137,6 +206,9 @@
     EXPECT_TRUE(scaled.TextRuns().empty()) << "scale " << scale;
   }
   EXPECT_EQ(ScaleFramebuffer(picture, 1), picture);
+  // The picture and its double, written out: every letter becomes a block of 2 x 2.
+  EXPECT_EQ(PictureRows(picture), (Rows{"#oo", "oo."}));
+  EXPECT_EQ(PictureRows(ScaleFramebuffer(picture, 2)), (Rows{"##oooo", "##oooo", "oooo..", "oooo.."}));
   // A zero scale and an empty source both give an empty buffer.
   EXPECT_EQ(ScaleFramebuffer(picture, 0).Width(), 0);
   EXPECT_EQ(ScaleFramebuffer(Framebuffer(), 3).Width(), 0);
